The recording dialog can wait forever. After the erase is requested, or after a recording is stopped, the session animates its progress bar until the controller answers. If the request or the answer is lost, that answer does not come, and after a stop the user can only close the dialog.

Limit both waits: five minutes for the erase, ten minutes for storing the file. When the limit passes, the session should become idle again, have the page refresh its recording, and report a failed result. An erase that is given up should also be cancelled on the controller. Closing the dialog during a wait must not produce a failure afterwards.

The two waiting states share one mechanism. When enter() moves into a state for which waiting() is true, it calls startAnimation(), which starts a repeating timer. Each tick increments ticks_, computes barPosition_ from it and notifies. Nothing in that callback looks at how long the wait has lasted, so the animation runs until something else changes the state.

What normally changes the state is a report from the controller, and that is not guaranteed. FrameSender drops frames when no port is open, so a stop request can disappear before it leaves the program, and an answer can presumably be lost on the way back too. Finishing is the worse case. The comment in close() says the stop was already sent there, and canStop() is false in that state, so the user has no command left except closing the dialog.

The present lines show the effect with simple numbers. Suppose a stop is sent and no end report comes. At tick 600 the bar is at 600 % 51, which is 39, and at tick 601 it is at 40. The page still claims to be generating the file, and it would claim the same an hour later. Preparing behaves alike: tick 300 gives position 45, tick 301 gives 46, and so on without end.

I want the session to end such a wait by itself. The ticks already measure it: ticks_ starts at 0 in startAnimation(), and enter() starts a fresh animation for each waiting state. A stop given during Preparing therefore gets a full limit of its own for Finishing. Counting these ticks also keeps the limit on scheduler time, so a fake clock can drive it.

The limits differ because the waits differ. For the erase I take five minutes, which is 300 ticks of kAnimationTickMs. For storing I take kLongestRecording in seconds, which is 600 ticks, on the reasoning that writing the file should not take longer than the longest recording itself. Both numbers are judgements, since the code states no maximum for the controller. I prefer them generous, because giving up too early would report a failure for a recording that is still being stored.

The alternative I considered is sending the request again. I reject it because the erase and the start of recording use the same action. If the erase went through and only the ready report was lost, a second StartLearning could begin a recording that nobody agreed to. Giving up is less ambitious, but it cannot do that.

Giving up during Preparing still needs one frame. The controller may be erasing slowly, and it should not be left believing that a recording is wanted. I send StopLearning first, as close() does when it cancels. In Finishing I send nothing, because the stop has gone out already and repeating it adds nothing I can justify from the code.

The transition must not run directly inside the animation callback. enter() stops the animation timer, and a scheduler might destroy a callback when its timer is stopped, while that callback is still executing. I therefore post the work with a single shot of delay 0 and let the tick finish normally. The single shot clears its own id before it does anything else, so the only running timer that enter() has to stop is the animation.

For that id I reuse question_. A question is pending only in Asking, whereas the limit is reached only in a waiting state, so the two never need the field at the same time. The useful part is that enter() begins by dropping such timers. If a real report arrives between the last tick and the posted callback, the state change cancels the give-up and the report wins. The name fits less well than a dedicated member would, so a comment at that spot explains the double use.

After a give-up the page has to behave as after any other return to Idle. The old recording may be erased, or a new one may be stored, so recordingChanged must be called. At present answerQuestion(), close() and the end report each call it right after enter(State::Idle). Rather than write a fourth copy, I move the call into enter(), after notify(). The hooks therefore keep their order on the existing paths, and the condition tests the requested state, so no other transition triggers it.

The user also has to learn that the wait failed. The end report already posts its outcome through result_, replacing one that has not been shown yet. I put that step into a small local function, postResult(), which both the end report and the give-up use. The ended hook then receives false on a give-up. This widens its meaning slightly: callers now also get it when no end report came. The dialog probably shows its ordinary failure message, which is the right message here.

With the new lines, the lost end report goes like this. Tick 600 still puts the bar at 39 and notifies. The posted callback then enters Idle, where the bar is 0 and seconds_ is -1, recordingChanged is called, and ended(false) follows from the scheduler. For the erase, the same happens after tick 300, with StopLearning sent first. At ticks 299 and 599 respectively nothing is given up yet. An end report that comes after the give-up meets Idle and is ignored, so a file stored very late would still have been announced as failed; that is another reason for the long limit.

Closing needs no new logic. In Finishing, close() calls stopTimers(), and since the limit is counted by the animation and posted through question_, it stops with them. From a state that can be stopped, close() goes through enter(), which does the same. I only extend the comment there so that nobody later separates the limit from those timers. The overview comment at the top also has to mention the new way back to Idle.

Tests should pin down both limits from both sides: still waiting one tick before, and idle just after, with one failed result and one recordingChanged. The Preparing case should expect exactly one StopLearning, and the Finishing case no further frame. I would also check that a report just before the limit takes its normal course with no failure later, that closing in Finishing stays silent past 600 ticks, and that refusing the question, closing and a normal end report still call recordingChanged once each.

@@ -3,6 +3,9 @@
  * Asking once the controller is ready, Recording after a yes, Finishing after a stop, and Idle on
  * the end report. Commands and reports that do not fit state_ are ignored. State changes go
  * through enter(), which resets the timers and the display before it notifies.
+ *
+ * Preparing and Finishing wait for the controller. A request or its answer can get lost, so both
+ * waits are limited: when the limit passes, the session returns to Idle and reports a failure.
  */
 #include "vantor/recording/recording_session.h"
 
@@ -12,6 +15,41 @@
 
 using recording_frames::Action;
 using Kind = recording_frames::Report::Kind;
+
+namespace {
+
+// The longest wait for the ready report once the erase was asked for.
+constexpr int kEraseLimitMs = 5 * 60 * 1000;
+// The longest wait for the end report after a stop. Storing should not take longer than the
+// longest recording itself.
+constexpr int kStoreLimitMs = RecordingSession::kLongestRecording * 1000;
+
+// The animation tick at which the wait in `state` is given up. Ticks count from 1, so 0 stands
+// for no limit.
+int lastWaitingTick(RecordingSession::State state)
+{
+    switch (state) {
+    case RecordingSession::State::Preparing: return kEraseLimitMs / RecordingSession::kAnimationTickMs;
+    case RecordingSession::State::Finishing: return kStoreLimitMs / RecordingSession::kAnimationTickMs;
+    default: return 0;
+    }
+}
+
+// Tells the outcome from the scheduler. `result` and `hooks` belong to the session, which stops
+// the timer when it is destroyed.
+void postResult(Scheduler& scheduler, Scheduler::TimerId& result, const RecordingSession::Hooks& hooks,
+                bool succeeded)
+{
+    // A newer outcome replaces one not yet shown.
+    scheduler.stop(result);
+    result = scheduler.startSingleShot(0, [&result, &hooks, succeeded] {
+        result = 0;
+        if (hooks.ended)
+            hooks.ended(succeeded);
+    });
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(FrameSender& sender, Scheduler& scheduler, ModelCode modelCode, int mode, Hooks hooks)
     : sender_(sender), scheduler_(scheduler), modelCode_(std::move(modelCode)), mode_(mode), hooks_(std::move(hooks))
@@ -70,8 +108,13 @@
     if (waiting())
         startAnimation();
     notify();
-}
-
+    // Every way back to Idle comes after an erase was asked for, so the recording on the
+    // controller may have changed.
+    if (state == State::Idle && hooks_.recordingChanged)
+        hooks_.recordingChanged();
+}
+
+// The ticks also measure the wait, so the limit starts anew with each waiting state.
 void RecordingSession::startAnimation()
 {
     ticks_ = 0;
@@ -79,6 +122,20 @@
         ++ticks_;
         // Runs from 0 through kAnimationSteps, then starts over at 0.
         barPosition_ = ticks_ % (kAnimationSteps + 1);
+        if (ticks_ == lastWaitingTick(state_)) {
+            // Posted, because enter() stops the animation and must not do so from inside its own
+            // callback. question_ is free while waiting, and a report that still comes in time
+            // drops this timer through enter().
+            question_ = scheduler_.startSingleShot(0, [this] {
+                question_ = 0;
+                // The controller may still be erasing and must not expect a recording afterwards.
+                // In Finishing the stop was already sent.
+                if (state_ == State::Preparing)
+                    send(Action::StopLearning);
+                enter(State::Idle);
+                postResult(scheduler_, result_, hooks_, false);
+            });
+        }
         notify();
     });
 }
@@ -109,10 +166,8 @@
     }
     // Goes straight to Idle; an end report for the cancelled recording is then ignored.
     send(Action::StopLearning);
+    // The old recording is gone already; enter() calls recordingChanged for that.
     enter(State::Idle);
-    // The old recording is gone already.
-    if (hooks_.recordingChanged)
-        hooks_.recordingChanged();
 }
 
 void RecordingSession::stopLearning()
@@ -125,15 +180,14 @@
 
 bool RecordingSession::close()
 {
-    // In Idle nothing runs, and in Finishing the stop was already sent.
+    // In Idle nothing runs, and in Finishing the stop was already sent. The limit of the wait
+    // ends with the timers, so no failure is reported for it after closing.
     if (!canStop()) {
         stopTimers();
         return false;
     }
     send(Action::StopLearning);
     enter(State::Idle);
-    if (hooks_.recordingChanged)
-        hooks_.recordingChanged();
     return true;
 }
 
@@ -191,15 +245,7 @@
         if (state_ == State::Idle)
             return;
         enter(State::Idle);
-        if (hooks_.recordingChanged)
-            hooks_.recordingChanged();
-        // A newer outcome replaces one not yet shown.
-        scheduler_.stop(result_);
-        result_ = scheduler_.startSingleShot(0, [this, succeeded = report->succeeded] {
-            result_ = 0;
-            if (hooks_.ended)
-                hooks_.ended(succeeded);
-        });
-        return;
-    }
-}
+        postResult(scheduler_, result_, hooks_, report->succeeded);
+        return;
+    }
+}
